When a host name resolves to several addresses and an early one never answers, the client waits on that address until the whole connect time-out is gone. The remaining addresses are not tried, so a reachable host ends as failed. A silent address should use up only a fair part of the time, after which the next one gets its turn; the last one may use what is left. The overall time-out and its message stay as they are. If a later address then fails outright, the error should also name the addresses that gave no answer.

The connection attempt works through a list of candidate addresses, but it only moves to the next one when the current one gives a definite result. In `startNextAddress()`, a `::connect` that reports `EINPROGRESS` returns with `state_` still `Connecting` and `fd_` open for `pollHandshake()`. In `pollHandshake()`, a failure code leads to `closeSocket()` and `startNextAddress()`. A refusal therefore advances the list quickly, whereas silence does not advance it at all.

Silence is common in practice. A host may publish an IPv6 address that the local network cannot route, or an address behind a firewall that drops packets. The socket then reports nothing for a long time, and the only thing in `poll()` that ends the wait is the test `now >= deadline_`. That deadline covers the lookup and all candidates together, so the first silent address consumes everything and the attempt ends in `Failed`, even though a good address is still waiting in `addresses_`.

What is missing is a second, earlier limit that applies to one candidate while others are waiting. I want it to be derived from the time that remains, because callers already choose a total time-out and should not have to choose another one. The haptics client passes its own `connectTimeout` together with the unscaled frame time, and that call keeps working as written.

The rule is an equal split. When a handshake is pending and other candidates remain, the pending one gets the time left until `deadline_` divided by the number of candidates, counting itself. The split is computed anew for each candidate, so time that a quick refusal leaves unused goes to the later ones. The last candidate has nobody waiting behind it, so it is bounded by the deadline alone.

A plain division becomes too small for long lists, so I put a floor of 0.25 s under it. With 0.5 s left and three candidates, the division gives about 0.17 s, which may be less than a handshake with a distant host needs. The floor means that the last entries of a long list may not get a turn within a short time-out. I accept that, because giving every address too little time would help nobody.

The limit has to be stored somewhere, and neither `startNextAddress()` nor `pollHandshake()` receives the current time. `poll()` does, so the decision belongs there. `Address` is defined in this source file, so the next candidate in line can carry the record itself: `waitsFor` says which address it is waiting for, and `startAt` says when its turn comes. `startAt` is an optional value, since any number, including zero, is a legitimate clock reading. The record disappears with the candidate when `addresses_.erase` takes it off the list, so there is nothing to reset.

The alternative is to race the candidates, keeping the silent socket open while the next one starts. That would also save a slow address that answers after its share. It needs several open descriptors, though, while the client has a single `fd_`, and every path that abandons an attempt would have to close all of them. The sequential split has a real cost: if the first address answers later than its share and the others are dead, the attempt now fails where it would have succeeded before. I consider that much rarer than a silent address followed by a good one.

The order inside `poll()` matters. The new test comes after `pollLookup()` or `pollHandshake()`, so a handshake that completes during a long frame is noticed before its candidate can be abandoned. It also requires `now < deadline_`, so once the total time is up the existing time-out branch handles the result and its message does not change. While the name lookup is still running there is no socket, and the `fd_ >= 0` condition keeps the new test out of the way.

As an example, take a name with two addresses, where the first is silent and the second accepts. The time-out is 3 s, `connect()` is called at 10.0, and the lookup result is collected by a poll at the same clock reading. Under the present lines the state stays `Connecting` until a poll at 13.0 or later, which returns `Failed`. Under the new lines the poll at 10.0 sets `startAt` to 11.5. A poll at 11.49 still returns `Connecting`, and the first poll at 11.5 or later closes the silent socket and starts the second address, which connects in that poll or soon afterwards.

With three addresses and the same 3 s, the first gets 1 s. If it is abandoned at 11.0 and the next poll comes practically at once, about 2 s are left for two candidates, so the second gets about 1 s as well. The third then has whatever remains before 13.0.

The error text needs attention too. Today the final failure reports `lastAttemptError_`, which holds the reason of the latest failed attempt. If the first address is silent and the second refuses, that would read as a plain refusal and hide half of the story. I therefore keep a note for each silent address in front of the latest reason, so the text has the form "no answer from" the first address, then a semicolon, then the refusal, then the host and port in parentheses.

Where no address was silent, the text must not change. `recordReason()` erases everything after the last note, and when there is no note it erases the whole string. Two refusals in a row therefore still leave only the second reason, exactly as the present assignment does. A note never ends up as the final word either, because a silent address is only abandoned when another candidate is waiting, and that candidate either goes on or records its own reason. The three places that assign `lastAttemptError_` from an errno value all have to go through the helper, otherwise one of them would wipe the notes.

A client given a single numeric address should see no difference, since nobody is waiting behind that address. The existing test that polls at 10.0, 10.49 and 10.5, and expects `Connecting`, `Connecting` and `Failed`, probably uses such an address. Even with several candidates, a poll at or after the deadline goes to the old branch. Tests that keep polling at 0.0 are also safe, because `startAt` is then always later than the clock.

A new test should pin down that a silent first address gives way to a listening second one before the total time-out, and that a single silent address still waits for the full time. It should also check that a refusal after a silent address names both in `error()`. Such a test needs a name that resolves to a silent address first, which probably requires control over the resolver, so it has to be arranged in the test environment.

@@ -2,9 +2,10 @@
  * Opens a connection by trying a host's addresses in turn, then sends bytes from a queue, with
  * poll() driving both. connect() starts at once on a numeric address, or hands a name to a worker
  * thread whose result pollLookup() collects; startNextAddress() and pollHandshake() then work
- * through the candidates until one opens. write() appends to queue_ and flush() drains it, while
- * fail() releases everything and records the reason. The Lookup record is the only state shared
- * with the worker, and its mutex guards it.
+ * through the candidates until one opens, and poll() passes over one that stays silent beyond its
+ * share of the time-out. write() appends to queue_ and flush() drains it, while fail() releases
+ * everything and records the reason. The Lookup record is the only state shared with the worker,
+ * and its mutex guards it.
  */
 #include "platform/net/TcpClient.h"
 
@@ -16,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -29,6 +32,11 @@
 struct TcpClient::Address {
     sockaddr_storage storage{};
     socklen_t length = 0;
+    // Used only by the next candidate in line while the handshake of an earlier one is pending:
+    // the address it waits for, and the time at which it is tried instead. startAt is set by the
+    // first poll() that finds the candidate waiting.
+    std::string waitsFor;
+    std::optional<double> startAt;
 };
 
 // A name lookup handed to a worker thread: getaddrinfo cannot be asked not to block. The
@@ -46,6 +54,39 @@
 
 std::string errnoText(int code) {
     return std::strerror(code);
+}
+
+// The least time a silent candidate is given while others wait. Without it, a long address list
+// could leave each one less than a handshake with a distant host takes.
+constexpr double kMinAttemptSeconds = 0.25;
+
+// Ends each note about a silent address, so that recordReason() can tell the notes from the reason
+// that follows them.
+constexpr std::string_view kNoteEnd = "; ";
+
+// Seconds the pending candidate may stay silent: an equal share of the time left. `candidates`
+// counts the pending one and those waiting behind it.
+double attemptShare(double remaining, size_t candidates) {
+    return std::max(remaining / static_cast<double>(candidates), kMinAttemptSeconds);
+}
+
+// The numeric form of an IPv4 or IPv6 address, without the port.
+std::string addressText(const sockaddr_storage& storage) {
+    const void* bytes = &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr;
+    if (storage.ss_family == AF_INET6)
+        bytes = &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr;
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(storage.ss_family, bytes, text, sizeof text))
+        return "an unknown address";
+    return text;
+}
+
+// Replaces the reason of the previous attempt with `why`, but keeps the notes about silent
+// addresses in front of it: a refusal by the last address does not explain the others.
+void recordReason(std::string& reasons, const std::string& why) {
+    const size_t note = reasons.rfind(kNoteEnd);
+    reasons.erase(note == std::string::npos ? 0 : note + kNoteEnd.size());
+    reasons += why;
 }
 
 // Fills `out` when the host is a numeric IPv4 or IPv6 address (brackets allowed).
@@ -149,6 +190,20 @@
             pollLookup();
         else
             pollHandshake();
+        // A silent address must not use up the time of those behind it. The last candidate has
+        // none behind it and may wait until the deadline.
+        if (state_ == State::Connecting && now < deadline_ && fd_ >= 0 && !addresses_.empty()) {
+            Address& next = addresses_.front();
+            if (!next.startAt) {
+                next.startAt = now + attemptShare(deadline_ - now, addresses_.size() + 1);
+            } else if (now >= *next.startAt) {
+                recordReason(lastAttemptError_,
+                             "no answer from " + next.waitsFor + std::string(kNoteEnd));
+                closeSocket();
+                // Takes `next` off the list, so the reference is not used after this call.
+                startNextAddress();
+            }
+        }
         // Tested after the step above, so an attempt that completes in this very poll wins over
         // the time-out. One deadline covers the lookup and all candidates together.
         if (state_ == State::Connecting && now >= deadline_) {
@@ -192,7 +247,7 @@
         addresses_.erase(addresses_.begin());
         fd_ = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0) {
-            lastAttemptError_ = errnoText(errno);
+            recordReason(lastAttemptError_, errnoText(errno));
             continue;
         }
         // Small messages go out at once rather than waiting to be coalesced.
@@ -205,10 +260,15 @@
         }
         // The handshake goes on in the background: state_ stays Connecting and fd_ stays open for
         // pollHandshake().
-        if (errno == EINPROGRESS)
+        if (errno == EINPROGRESS) {
+            // This candidate is off the list already, so the next one keeps its name for the
+            // error text in case it stays silent.
+            if (!addresses_.empty())
+                addresses_.front().waitsFor = addressText(address.storage);
             return;
+        }
         // errno is saved before closeSocket(), whose ::close could overwrite it.
-        lastAttemptError_ = errnoText(errno);
+        recordReason(lastAttemptError_, errnoText(errno));
         closeSocket();
     }
     fail(State::Failed, lastAttemptError_ + " (" + host_ + ":" + std::to_string(port_) + ")");
@@ -232,7 +292,7 @@
         state_ = State::Connected;
         return;
     }
-    lastAttemptError_ = errnoText(code);
+    recordReason(lastAttemptError_, errnoText(code));
     closeSocket();
     startNextAddress();
 }
